In the RUN dialog, check marks can only be set or cleared one row at a time, by clicking each row's mark cell. Cancel also refuses to close the window while any row is marked, so a user who changes their mind about a long list has to undo every mark by hand. Clicking the title of the check mark column should act on the whole list: clear all marks when any row is marked, and mark every row when none is. As with a click on a single mark, this empties the command box. Other column titles stay without effect.

Marks change in one place today. `GridClicked` sees a click on `kMarkColumn` and calls `SetMark(s, row, !IsMarked(s, row))` for that one row. `RunDialogProc` only acts on `GN_CLICK`. Any other grid notification, including `GN_HEADER_CLICK`, falls through to `return record->code == GN_CLICK`, which is false, so a click on a column title does nothing.

That matters because `CancelRun` shows a message and returns while `MarkedCount(s)` is non-zero. With 15 marked rows, the user needs 15 clicks before Cancel works, unless they remove the entries or close the window through `CloseAtOnce`. Marking the whole list costs just as many clicks. The grid already reports a press and release on a title as `GN_HEADER_CLICK`, so the dialog needs neither a new control nor a new layout.

The main decision is what a title click does when only some rows are marked. Many check-box lists mark the rest in that case and clear only when all are marked. I prefer the opposite here: if any row is marked, the click clears everything, and only an unmarked list becomes fully marked. Marks in this dialog mean removal, so the mixed case should go towards the harmless side. It also makes one click enough to satisfy the test in `CancelRun`, whatever the number of marks. The cost is that going from a few marks to all of them takes two clicks, which I accept.

Take three rows whose hidden cells hold "", "1" and "". Today a title click leaves them as they are, and Cancel still complains about one marked record. With the new handling, `MarkedCount` gives 1, so the wanted mark is false. Only row 2 differs from that, so it is cleared, the cells are "", "" and "", and Cancel gets past its check. A second title click finds a count of 0 and marks rows 1 to 3, leaving "1", "1" and "1".

The bulk operation should go through `SetMark` for each row instead of writing the hidden cells directly. `SetMark` keeps the hidden cell and the bitmap together, and it selects the cell before setting the bitmap because that message names no cell. A second loop with its own messages would have to repeat that rule. Skipping rows that already have the wanted mark avoids needless messages without changing the result.

A single mark click also empties the command box and sends `GM_REDRAW`. A title click changes marks for the same purpose, so it should have the same consequences; otherwise a command could stay in the box beside a list that is fully marked for removal. I move those two steps into a small helper that both click handlers call. The bulk path then redraws once after all rows are set, and the single-row path keeps its order of marking, emptying the box and redrawing.

In the dialog procedure, a title click has to count as handled, so both click codes return TRUE and every other code still returns FALSE. The title handler checks for `kMarkColumn` first, so a click on the command title neither touches the marks nor empties the box. The record's `column` field is probably filled for title clicks as it is for cell clicks, but that should be confirmed against the grid. Marking everything and then choosing Remove is no new situation, since a user can already reach it row by row. The comment in `CancelRun` should mention the quick way to clear marks.

A test can send `WM_NOTIFY` with `GN_HEADER_CLICK` to the dialog and read the marks back. It should pin down three starting states: no marks becomes all marked, some marks becomes none, and all marks becomes none. It should also check that the command box is empty afterwards, that Cancel closes the window once the title has cleared the marks, and that a click on the command column's title changes neither the marks nor the box.

@@ -85,6 +85,20 @@
     else SendMessageA(s.grid, GM_CLEAR_CELL_BITMAP, kMarkColumn, row);
 }
 
+// Gives every row the same mark; a row that has it already is left alone.
+void SetAllMarks(RunDialogState& s, bool marked) {
+    for (int row = 1; row <= RowCount(s); ++row) {
+        if (IsMarked(s, row) != marked) SetMark(s, row, marked);
+    }
+}
+
+// Follows every click that changes marks. Marking is for removal, so it empties the command box; a
+// command chosen earlier has to be picked again.
+void MarksChanged(HWND dlg) {
+    SetDlgItemTextA(dlg, Command, "");
+    SendMessageA(StateOf(dlg).grid, GM_REDRAW, 0, 0);
+}
+
 void FillRunList(RunDialogState& s) {
     const std::vector<std::string> entries = LoadRunList();
     // Ticks are cleared before the rows are reset, while RowCount still gives the old rows.
@@ -105,13 +119,20 @@
     if (row < 1 || row > RowCount(s)) return;
     if (column == kMarkColumn) {
         SetMark(s, row, !IsMarked(s, row));
-        // Marking is for removal, so it empties the command box; a command chosen earlier has to
-        // be picked again.
-        SetDlgItemTextA(dlg, Command, "");
-        SendMessageA(s.grid, GM_REDRAW, 0, 0);
+        MarksChanged(dlg);
     } else if (column == kCommandColumn) {
         SetDlgItemTextA(dlg, Command, GridGetText(s.grid, kCommandColumn, row).c_str());
     }
+}
+
+// The title of the mark column works on the whole list: with any row marked it clears all marks,
+// with none it marks every row. Clearing comes first because marks lead to removal, and because
+// one click is then enough to let Cancel close the window.
+void TitleClicked(HWND dlg, int column) {
+    if (column != kMarkColumn) return;
+    RunDialogState& s = StateOf(dlg);
+    SetAllMarks(s, MarkedCount(s) == 0);
+    MarksChanged(dlg);
 }
 
 void RunSelectedCommand(HWND dlg) {
@@ -152,8 +173,8 @@
 
 void CancelRun(HWND dlg) {
     RunDialogState& s = StateOf(dlg);
-    // Pending marks keep the window open until they are removed or cleared; CloseAtOnce closes
-    // without asking.
+    // Pending marks keep the window open until they are removed or cleared, which a click on the
+    // mark column's title does for all of them; CloseAtOnce closes without asking.
     if (const int marked = MarkedCount(s)) {
         ShowMessage(MarkedForRemovalText(marked), MB_OK, "Oops !", dlg);
         return;
@@ -227,7 +248,9 @@
         auto* record = reinterpret_cast<GridNotifyRecord*>(lParam);
         if (record->controlId != Grid) return FALSE;
         if (record->code == GN_CLICK) GridClicked(dlg, record->column, record->row);
-        return record->code == GN_CLICK;
+        else if (record->code == GN_HEADER_CLICK) TitleClicked(dlg, record->column);
+        else return FALSE;
+        return TRUE;
     }
     }
     if (IsControlColorMessage(msg)) return AnswerControlColor(msg, wParam, lParam, {{3300, 3302, LabelText, LabelBack}});
